The program panel takes the keyboard focus when a slot is clicked, but Delete is the only key it acts on. Once the panel has the focus, the arrow keys, Home and End should choose a slot. Return should open the chosen exercise's parameters as a double click does, and Ctrl+Left and Ctrl+Right should swap it with its neighbour. The chosen slot should be scrolled into view, also after returning from the whole-program view, and its exercise named in the status bar. The red mark must return with the focus, because Delete still acts on an unmarked slot, and reopening the window should start without a mark.

The panel already has most of what keyboard use needs. A press on a slot picture moves the red mark there, stores the number in SelectedSlot and gives TargetFrame the focus, and eventFilter handles key presses on TargetFrame. The only key it tests for is Qt::Key_Delete, though. Any other key goes on to Form::eventFilter, so a user who has just chosen slot 7 has to go back to the mouse to choose slot 8, open its parameters or move it by one place.

The focus handling has a related weakness. On FocusOut the mark is hidden, but SelectedSlot keeps its number, and nothing in that branch reacts to FocusIn. When the focus leaves the panel and comes back, no slot is marked, yet Delete still removes the exercise in SelectedSlot. With more keys working on the chosen slot, this mismatch would matter more, so FocusIn now shows the mark again whenever SelectedSlot is above -1.

Choosing a slot should mean the same thing whether it comes from the mouse or from a key. I therefore take the five statements at the top of TargetIm_MouseDown into markSlot, a function local to this file. It can work from outside the class because the mark, the pictures and SelectedSlot are public members of the window. The press keeps its order: mark first, then m_drags->press, then the focus.

Scrolling stays out of markSlot on purpose. If a mouse press on a partly covered slot moved the panel, the picture would slide away from under the pointer just as a drag may be starting. The keyboard paths therefore call scrollToSlot separately, and the mouse path does not call it.

slotForKey decides where a key leads. Left and Right step by one, Up and Down by one row, Home goes to the first slot and End to the last exercise. A step that would leave the panel keeps the slot it started from. I let the arrows reach empty slots as well, because a mouse press does not check for an exercise either; Return and the swap do check for one.

For an example, take slot 7 chosen in a program of 9 exercises, with the panel at its top. Today Down changes nothing in this code: the key test fails and SelectedSlot stays 7. With the new lines slotForKey returns 12, which lies in row 2. The row's position on the bar is 2 + 2 * 80 = 162, and the current shift of 2 is clamped to the range from 82 to 162, so the panel moves to 82 and shows rows 1 and 2. Slot 12 is empty, so the status bar goes back to ready.

In the same program, Ctrl+Right on slot 7 gives a next slot of 8. Both are below 9, so the two exercises are exchanged and the mark follows to slot 8. Pressed once more, next is 9, which is not below the count, and the program stays as it is. Ctrl+Left on slot 0 gets 0 back from slotForKey, equal to SelectedSlot, and changes nothing either.

For the swap I call ProgramSlots::dropFromSlot with the Replace mode instead of passing gDragMode along. The header describes that mode as an exchange of the two slots, and for neighbours an exchange is exactly a move by one place. If the key followed the radio buttons, its effect would depend on a setting that concerns dragging. The change then goes through applyChange, so both slots are redrawn in the same way as after a drop.

The order around applyChange matters. It resets the status bar and may show a message box about a broken picture. I move the mark and scroll first, so the window is already consistent if the box takes the focus away, and FocusIn restores the mark on the slot the exercise now occupies. The status text comes last, since applyChange would otherwise overwrite it.

Scrolling has one trap. The whole-program view hides VScroll2 and puts the panel at its top without moving the bar, so the bar's value and the panel's real position can differ. scrollToSlot returns at once while the bar is hidden. Otherwise it works from the panel's own y position and places the panel explicitly after setValue, because the bar emits nothing when its value stays the same. When ToggleShowAll brings the library back, it calls scrollToSlot for a chosen slot, since that slot may lie in a row the smaller panel does not show from its top.

A drag identifies its source by slot number. If Ctrl+Right exchanged slots while a picture was being dragged, the drop would move the wrong exercise. The new keys are therefore passed on to Form::eventFilter while isDragging is true. Delete is tested before that check and behaves as it does now, whatever modifiers are held.

Modifiers are compared exactly, so Shift+Left or Ctrl+Home is passed on as before. I clear Qt::KeypadModifier first, because the arrows and Enter on the number pad carry it and should work like the others. Return is consumed only when the chosen slot holds an exercise; in other cases Form still gets it, because it has its own handling of Enter. When a slot does hold one, I reuse TargetIm_DblClick, so both ways open the same dialog for the same target.

InitExerciseSelection sets SelectedSlot to -1 but does not hide the mark at that point. If the mark were still on a slot, the first arrow key would start at slot 0 while the red frame sat elsewhere, so the mark is hidden there as well. Two smaller places also follow: buildProgramPanel takes its row length from kSlotColumns, so that Up and Down cannot drift from the layout, and the mouse-move text for slots goes through showSlotStatus. That keeps its outcome: a filled slot gives its summary, and an empty slot or a slot number gives the ready text.

Tests should press a slot, send Down and check SelectedSlot, the mark's position and the value of VScroll2. Others should cover the steps that stop at the first and the last slot, End in a partly filled program, and Ctrl+Right on the last exercise leaving the order alone. A focus test should clear and set the panel's focus and expect the mark back, and stay hidden when no slot is chosen. One more should choose a slot of the last row in the whole-program view, switch back and check that its row is in view.

@@ -133,6 +133,78 @@
     return mark;
 }
 
+// Slots in one row of the program panel; Up and Down step by as many.
+constexpr int kSlotColumns = 5;
+// The number of the "Replace" drag mode, in which two slots exchange their exercises.
+constexpr int kReplaceMode = 1;
+
+// The slot a navigation key leads to from the given one, or -1 for any other key. A step that
+// would leave the panel stays where it is, and with no slot chosen (-1) an arrow starts at the
+// first one. End goes to the last exercise, not to the last slot.
+int slotForKey(int key, int slot)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max<int>(0, gNumExercises - 1);
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kSlotColumns;
+        break;
+    case Qt::Key_Down:
+        step = kSlotColumns;
+        break;
+    default:
+        return -1;
+    }
+    if (slot < 0)
+        return 0;
+    const int next = slot + step;
+    return next >= 0 && next < kMaxExercises ? next : slot;
+}
+
+// Makes a slot the chosen one, for the mouse and the keys alike. It does not scroll: a press must
+// not move the picture away from under the pointer.
+void markSlot(frmExerciseSelection *w, int slot)
+{
+    w->TgtSelectedRect->move(w->TargetIm[size_t(slot)]->pos());
+    w->SrcSelectedRect->hide();
+    w->TgtSelectedRect->show();
+    w->TgtSelectedRect->raise();
+    w->SelectedSlot = qint16(slot);
+}
+
+// Scrolls the panel just far enough to show the slot's row. One step of the bar is one row: with
+// the bar starting at 2 and a step of 80, slot 12 in row 2 has its row at 162, and a panel shifted
+// by 2 goes to 82, which shows rows 1 and 2.
+void scrollToSlot(frmExerciseSelection *w, int slot)
+{
+    QScrollBar *bar = w->VScroll2;
+    if (bar->isHidden())
+        return; // the whole program is in view
+    const int rowTop = bar->minimum() + slot / kSlotColumns * bar->singleStep();
+    // Counted from the panel itself: the whole-program view puts it at its top without the bar.
+    bar->setValue(std::clamp(-w->TargetFrame->y(), rowTop - bar->singleStep(), rowTop));
+    // The bar emits nothing when its value stays the same, so the panel is placed explicitly too.
+    w->TargetFrame->move(-1, -bar->value());
+}
+
+// Names the slot's exercise in the status bar; an empty slot has none to name.
+void showSlotStatus(int slot)
+{
+    if (slot < gNumExercises)
+        mainWindow().SetStatusBar(QStringLiteral("Exercise: ") + ExerciseSummaryText(slot));
+    else
+        mainWindow().SetStatusBarReady();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ load
@@ -214,6 +286,7 @@
 {
     frmExerciseParams::CloseOpen(); // the slots are about to be drawn anew
     SelectedSlot = -1;
+    TgtSelectedRect->hide(); // no slot is chosen, so none is marked
     InitListBoxes();
     // InitListBoxes ends in UpdateExChoiceGrid, which empties the tiles without filling them
     // again, so the visible ones are loaded here.
@@ -436,8 +509,8 @@
     // Builds the slots five to a row, 88 pixels apart across and 80 down. Slot 7 is row 1, column
     // 2: picture at 18 + 176 = 194, 4 + 80 = 84, caption at 192, 138, number at 182, 86.
     for (int i = 0; i < kMaxExercises; ++i) {
-        const int r = i / 5;
-        const int c = i % 5;
+        const int r = i / kSlotColumns;
+        const int c = i % kSlotColumns;
         auto *im = new QLabel(TargetFrame);
         im->setObjectName(QStringLiteral("TargetIm_%1").arg(i));
         im->setGeometry(18 + 88 * c, 4 + 80 * r, 70, 53);
@@ -895,14 +968,10 @@
 
 void frmExerciseSelection::TargetIm_MouseDown(int i, const QPoint &globalPos)
 {
-    TgtSelectedRect->move(TargetIm[size_t(i)]->pos());
-    SrcSelectedRect->hide();
-    TgtSelectedRect->show();
-    TgtSelectedRect->raise();
-    SelectedSlot = qint16(i);
+    markSlot(this, i);
     m_drags->press({ProgramSlots::SourceKind::Slot, i}, globalPos);
-    // The Delete key is handled by the panel, not by the label that was clicked, so the panel
-    // needs the focus. When it loses it, eventFilter hides the mark.
+    // The keys are handled by the panel, not by the label that was clicked, so the panel needs the
+    // focus. eventFilter hides the mark when the focus goes and shows it when it comes back.
     TargetFrame->setFocus(Qt::MouseFocusReason);
 }
 
@@ -990,6 +1059,9 @@
         ChoiceOuterFrame->show();
         VScroll1->show();
         VScroll2->show();
+        // The chosen slot may lie in a row that the smaller panel does not show from its top.
+        if (SelectedSlot > -1)
+            scrollToSlot(this, SelectedSlot);
     }
 }
 
@@ -1028,12 +1100,50 @@
             return true;
         }
     } else if (w && w == TargetFrame) {
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            if (SelectedSlot > -1)
-                DeleteSelectedEx(SelectedSlot);
-            return true;
+        if (type == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            const int key = ke->key();
+            if (key == Qt::Key_Delete) {
+                if (SelectedSlot > -1)
+                    DeleteSelectedEx(SelectedSlot);
+                return true;
+            }
+            // A drag knows its source by slot number, so no other key works on the slots meanwhile.
+            if (isDragging())
+                return Form::eventFilter(watched, event);
+            // The keys of the number pad count like the others.
+            Qt::KeyboardModifiers mods = ke->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int next = slotForKey(key, SelectedSlot);
+            if (mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                // Only two exercises change places; an empty slot takes no part.
+                if (SelectedSlot > -1 && next != SelectedSlot && std::max<int>(next, SelectedSlot) < gNumExercises) {
+                    const ProgramSlots::Change c = ProgramSlots::dropFromSlot(next, SelectedSlot, kReplaceMode);
+                    // The mark goes first, since applyChange may show a box; the status goes last,
+                    // since applyChange resets it.
+                    markSlot(this, next);
+                    scrollToSlot(this, next);
+                    applyChange(c);
+                    showSlotStatus(next);
+                }
+                return true;
+            }
+            if (mods == Qt::NoModifier && next >= 0) {
+                markSlot(this, next);
+                scrollToSlot(this, next);
+                showSlotStatus(next);
+                return true;
+            }
+            if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedSlot > -1
+                && SelectedSlot < gNumExercises) {
+                TargetIm_DblClick(SelectedSlot);
+                return true;
+            }
         }
-        if (type == QEvent::FocusOut)
+        // The keys act on SelectedSlot, so the mark shows it whenever the panel has the focus.
+        if (type == QEvent::FocusIn)
+            TgtSelectedRect->setVisible(SelectedSlot > -1);
+        else if (type == QEvent::FocusOut)
             TgtSelectedRect->hide();
         else if (type == QEvent::MouseMove) {
             mainWindow().SetStatusBarReady();
@@ -1051,10 +1161,10 @@
             return true;
         }
         if (type == QEvent::MouseMove) {
-            if (w != NumLabel[size_t(i)] && i < gNumExercises)
-                mainWindow().SetStatusBar(QStringLiteral("Exercise: ") + ExerciseSummaryText(i));
+            if (w != NumLabel[size_t(i)])
+                showSlotStatus(i);
             else
-                mainWindow().SetStatusBarReady(); // a slot number or an empty slot
+                mainWindow().SetStatusBarReady(); // a slot number
             return true;                          // not passed on to the panel, which would reset the text
         }
     }
